When genesis loading fails, InitChain passes the exception on but leaves part of the genesis in the root store, along with the refused chain id and header. A second InitChain on the same App then starts from those leftovers. BeginBlock and EndBlock have the same weakness when the EVM's part of them throws: its partial writes stay in the block's layer, and a later Commit would hash them. A failure in any of these places should still reach the caller, but leave no store writes behind, and a failed InitChain or BeginBlock should also leave the chain and block values as they were. InitChain should log its refusal for any kind of exception.

InitChain hands `s.store.Root()` straight to `Ctx`, so `SetParams` and `LoadGenesis` write into the latest state as they go. When `LoadGenesis` returns an error, the code throws `errors::Panic`, logs it and rethrows, and its own comment admits that genesis "may be there in part". Nothing takes those writes out again. The caller learns that the chain cannot start, but the `App` it still holds is no longer the one it had before the call.

The stores are only half of it. Before genesis runs, InitChain has already set `chain_id`, `header` and, when the id parses, `eth_chain_id`, and has called `BlockChanged` to rebuild the contexts. `eth_chain_id` is the worst of these, because it is assigned only when parsing succeeds and is not cleared otherwise. A value left by a refused genesis therefore survives into the next attempt.

Suppose the first InitChain carries the decimal chain id "65" and an app state that fails on a later account. Today the root keeps the EVM parameters and probably the earlier accounts, `chain_id` is "65" and `eth_chain_id` is 65. If the caller then retries with the id "local" and a good genesis, "local" does not parse, so `eth_chain_id` stays 65 and BeginBlock can enter the EVM's part for a chain that should skip it. With the new code, the first failure puts `eth_chain_id` back to no value and leaves the root as it was, so the second call behaves like a first one.

The block hooks share the pattern. BeginBlock gives `deliver_evm.BeginBlock` a context directly over the block's layer, and EndBlock does the same with `deliver_evm.EndBlock` and `SetBlockBloom`. An exception goes on to the caller, yet whatever was written before the throw remains in `deliver`. `Commit` writes `deliver` into the root whenever it is set, so a caller that catches the exception and commits gets an application hash over half a hook.

The remedy for the stores is already the file's habit: transactions run on a cache layer of their own, and a failed one loses that layer. I apply this to genesis and the two hooks through a small helper, `RunStaged`, which opens a cache layer over a given multistore, runs a function on it and calls `Write` once the function has returned. If the function throws, `Write` is not reached and the layer is discarded with everything in it.

For BeginBlock alone, I could drop `deliver` on failure and do without a stage, since the layer is normally null between blocks. That does not carry over to EndBlock, where the layer already holds the block's transactions and must survive. It would also miss a BeginBlock called while a layer is open. One mechanism for all three calls is easier to reason about than two, and the price is one short-lived layer per hook.

The fields need something else, because `State` keeps them outside the stores. I add `FieldsGuard`, which copies the fields it is given and moves the copies back in its destructor unless `Keep` has been called. A destructor covers any exception type and any exit, whereas restoring by hand in each catch block invites forgetting a field. It takes the fields by reference instead of the whole state, so each call states at its top exactly what it may have to take back.

`block_ctx` is in both lists on purpose. `Ctx` starts from those prepared contexts, so putting `header` back without them would leave later contexts carrying the refused header. I could call `BlockChanged` after the restore, but that builds contexts afresh inside failure handling. Saving the array means copying three contexts per call, which is small next to what `BlockChanged` itself copies through its chain of `With` calls.

BeginBlock's guard also holds `deliver`. Take a BeginBlock for height 5 after height 4 was committed, where the EVM hook throws. Today `header.Height` is left at 5 and the opened layer contains the hook's partial writes. Under the new code the height returns to 4 and `deliver` returns to null, so a following `Commit` has no layer to write. The comments in `DeliverStore` and `Commit` describe when the layer exists, so both need to mention this case.

`Keep` comes before `CheckAhead` in BeginBlock. By then the hook has succeeded and its writes are in the block's layer, which `CheckAhead` needs because it reads the accounts after them. Checking signatures ahead of time is preparation for the transactions and not part of beginning the block, so I leave a failure there with today's outcome. The `std::move` of the transactions still happens after the hook has used `req` whole.

In InitChain, the EVM keeper deserves care. Copies of a keeper share one in-memory state database, so saving a copy in the guard would not undo anything held there. After a failed genesis, that database may still have objects for accounts that no longer exist in any store. I therefore build a fresh `deliver_evm` with `NewEvmKeeper` in the catch block. I do not do this for the block hooks, where the promise concerns the stores and the block's values, and where the keeper has served earlier blocks.

The catch block today names only `errors::Panic`, so a standard library exception from the JSON handling, for instance, would pass without the "InitChain refused" line. Since the keeper has to be replaced whatever was thrown, I catch everything and take the text from `ExceptionText`. For a `Panic` this gives the same `what()` text as before, so the existing log line is unchanged, and the original exception is still rethrown with its type intact.

On success, the results should match today's. The genesis writes reach the root before InitChain returns, `check` is reopened over the root after that, and the events are still read from the hook's own context. One thing remains to be checked: genesis now arrives in the root through a layer's `Write` and not call by call. The commit store is documented as building its trees from the root's content, so the order should not matter, but the hash of height 1 is worth comparing.

A test should first refuse a genesis, then run a good one on the same `App` and on a fresh one, and expect equal application hashes after `Commit`. A second case should fail with a decimal chain id, retry with one that does not parse, and expect that BeginBlock reports no EVM events. For the hooks, a test needs a request that makes the EVM's BeginBlock throw, followed by a valid BeginBlock for the same height, whose hash should match that of an undisturbed run. The log text for a `Panic` should be pinned as well.

@@ -4,9 +4,13 @@
  * cache layer, which Commit writes into the root and hashes. CheckTx uses a layer of its own. The
  * calls reach the stores through contexts that Ctx builds from values prepared by BlockChanged, so
  * a new header, hash or chain id must be followed by BlockChanged. Exceptions in transactions and
- * queries become refused responses, while those in InitChain go on to the caller.
+ * queries become refused responses, while those in InitChain, BeginBlock and EndBlock go on to the
+ * caller. Genesis and the EVM's part of a block's begin and end each run on a layer of their own,
+ * which is written down only when they succeed, so a failure in them leaves no writes behind.
  */
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "chain/app/app.h"
 #include "chain/gateway/ethereum/evm/keys.h"
@@ -35,6 +39,38 @@
                                 space, ak, nullptr, ms, {});
 }
 
+// Puts the given fields back to the values they had when the guard was made, unless Keep was called
+// before the guard goes. A call that can fail makes one over the fields it sets, ahead of setting
+// them, and calls Keep once it can no longer be refused. The guard refers to the fields, so it must
+// not outlive them.
+template <class... Fields>
+class FieldsGuard {
+ public:
+  explicit FieldsGuard(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+  FieldsGuard(const FieldsGuard&) = delete;
+  FieldsGuard& operator=(const FieldsGuard&) = delete;
+  ~FieldsGuard() {
+    if (!kept_) fields_ = std::move(saved_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> saved_;
+  bool kept_ = false;
+};
+
+// Calls fn with a new cache layer over ms and writes the layer into ms once fn has returned. When fn
+// throws, the layer goes with all that was written to it, ms holds what it held before, and the
+// exception goes on to the caller.
+template <class Fn>
+void RunStaged(const st::MultiStorePtr& ms, Fn&& fn) {
+  const st::CacheMultiStorePtr stage = ms->CacheMultiStore();
+  fn(stage);
+  stage->Write();
+}
+
 // Rethrows to learn the type of what was thrown, so the pointer must not be null.
 std::string ExceptionText(const std::exception_ptr& e) {
   try {
@@ -98,7 +134,7 @@
 
 const st::CacheMultiStorePtr& App::State::DeliverStore() {
   // Opened on first use and kept until Commit clears it, so the calls of one block work on the
-  // same layer.
+  // same layer. Only a BeginBlock whose EVM part fails drops it earlier, if that call opened it.
   if (!deliver) deliver = store.Root()->CacheMultiStore();
   return deliver;
 }
@@ -126,6 +162,10 @@
 
 abcit::ResponseInitChain App::InitChain(abcit::RequestInitChain req) {
   auto& s = *s_;
+  // What this call sets besides the stores. A refused genesis puts it back, so that another
+  // InitChain does not meet the chain id of the refused one; eth_chain_id above all, which is
+  // assigned only when the id parses.
+  FieldsGuard guard(s.chain_id, s.header, s.eth_chain_id, s.block_ctx);
   s.chain_id = req.ChainId;
   s.header = abcit::Header{};
   s.header.ChainID = req.ChainId;
@@ -135,25 +175,30 @@
   // A chain id that does not parse gives eth_chain_id no value, and without one BeginBlock and
   // EndBlock skip the EVM's part.
   if (!parsed.err) s.eth_chain_id = parsed.value;
-  // Genesis goes straight into the latest state; the first Commit makes it
-  // part of height 1.
-  const Context ctx = s.Ctx(s.store.Root(), Mode::kDeliver);
-  try {
-    s.deliver_evm.SetParams(ctx, chain::gateway::ethereum::evm::DefaultParams());
-    const std::string_view app_state(
-        reinterpret_cast<const char*>(req.AppStateBytes ? req.AppStateBytes->data() : nullptr),
-        req.AppStateBytes ? req.AppStateBytes->size() : 0);
-    if (auto err = s.LoadGenesis(ctx, app_state, req.Validators)) {
-      // A genesis the application cannot take is the operator's mistake;
-      // the chain cannot start on it.
-      throw errors::Panic("genesis: " + err.Text());
-    }
-  } catch (const errors::Panic& p) {
-    s.Log(std::string("InitChain refused: ") + p.what());
-    // Rethrown after the log line, since genesis is written straight into the root and may be
-    // there in part.
+  const std::string_view app_state(
+      reinterpret_cast<const char*>(req.AppStateBytes ? req.AppStateBytes->data() : nullptr),
+      req.AppStateBytes ? req.AppStateBytes->size() : 0);
+  try {
+    // Genesis reaches the latest state whole or not at all; the first Commit
+    // makes it part of height 1.
+    RunStaged(s.store.Root(), [&](const st::MultiStorePtr& stage) {
+      const Context ctx = s.Ctx(stage, Mode::kDeliver);
+      s.deliver_evm.SetParams(ctx, chain::gateway::ethereum::evm::DefaultParams());
+      if (auto err = s.LoadGenesis(ctx, app_state, req.Validators)) {
+        // A genesis the application cannot take is the operator's mistake;
+        // the chain cannot start on it.
+        throw errors::Panic("genesis: " + err.Text());
+      }
+    });
+  } catch (...) {
+    // The keeper's state database lives in memory and may still hold accounts of the genesis that
+    // was just dropped, so the keeper is made anew. Copying it beforehand would not help, because
+    // copies share that database.
+    s.deliver_evm = NewEvmKeeper(s.ak, s.store.Root());
+    s.Log("InitChain refused: " + ExceptionText(std::current_exception()));
     throw;
   }
+  guard.Keep();
   s.check = s.store.Root()->CacheMultiStore();
   s.Log(format::Sprintf("InitChain chain_id=%s validators=%d", req.ChainId, req.Validators.size()));
   return {};
@@ -161,6 +206,9 @@
 
 abcit::ResponseBeginBlock App::BeginBlock(abcit::RequestBeginBlock req) {
   auto& s = *s_;
+  // What this call sets besides the stores. When the EVM's part below throws, the block has not
+  // begun: the values of the block before come back, and a layer opened here is dropped.
+  FieldsGuard guard(s.header, s.chain_id, s.block_hash, s.block_ctx, s.eth_tx_index, s.deliver);
   s.header = req.Header;
   if (s.chain_id.empty()) s.chain_id = req.Header.ChainID;
   s.block_hash = req.Hash.value_or(Bytes{});
@@ -171,10 +219,15 @@
   // The EVM's block entries need the block's hash whenever the previous
   // block's is given.
   if (s.eth_chain_id && (req.Hash || !req.Header.LastBlockId.Hash)) {
-    const Context ctx = s.Ctx(ms, Mode::kDeliver);
-    s.deliver_evm.BeginBlock(ctx, req);
-    res.Events = ctx.GetEventManager()->ABCIEvents();
-  }
+    // Staged even though the layer is usually new: one that was open already keeps what it held.
+    RunStaged(ms, [&](const st::MultiStorePtr& stage) {
+      const Context ctx = s.Ctx(stage, Mode::kDeliver);
+      s.deliver_evm.BeginBlock(ctx, req);
+      res.Events = ctx.GetEventManager()->ABCIEvents();
+    });
+  }
+  // The block has begun; what follows only prepares its transactions.
+  guard.Keep();
   // This comes last for two reasons: the accounts are read after the EVM's BeginBlock writes, and
   // the move takes the transactions out of req, which that call still needs whole.
   s.CheckAhead(std::move(req.Transactions));
@@ -232,16 +285,20 @@
   s.DropAhead();  // what was announced and not delivered
   abcit::ResponseEndBlock res;
   if (s.eth_chain_id) {
-    const Context ctx = s.Ctx(s.DeliverStore(), Mode::kDeliver);
-    static_cast<void>(s.deliver_evm.EndBlock(ctx, {}));  // always no validator updates
-    // The block's bloom, for the "logsBloom" query; a block without logs
-    // keeps none (the query answers the zero bloom).
-    const auto bloom = s.deliver_evm.GetBlockBloomTransient(ctx);
-    if (!bloom.is_zero()) {
-      s.deliver_evm.SetBlockBloom(
-          ctx, s.header.Height, ethereum::BytesToBloom(chain::gateway::ethereum::evm::BigIntToBytes(bloom)));
-    }
-    res.Events = ctx.GetEventManager()->ABCIEvents();
+    // The layer below holds the block's transactions. When the EVM's part fails, they stay and
+    // only the writes made here go.
+    RunStaged(s.DeliverStore(), [&](const st::MultiStorePtr& stage) {
+      const Context ctx = s.Ctx(stage, Mode::kDeliver);
+      static_cast<void>(s.deliver_evm.EndBlock(ctx, {}));  // always no validator updates
+      // The block's bloom, for the "logsBloom" query; a block without logs
+      // keeps none (the query answers the zero bloom).
+      const auto bloom = s.deliver_evm.GetBlockBloomTransient(ctx);
+      if (!bloom.is_zero()) {
+        s.deliver_evm.SetBlockBloom(
+            ctx, s.header.Height, ethereum::BytesToBloom(chain::gateway::ethereum::evm::BigIntToBytes(bloom)));
+      }
+      res.Events = ctx.GetEventManager()->ABCIEvents();
+    });
   }
   return res;
 }
@@ -249,7 +306,8 @@
 abcit::ResponseCommit App::Commit() {
   auto& s = *s_;
   // The block's writes must be in the root before the store commits, or they would miss this
-  // height's hash. The layer is null when no block call opened one, as after InitChain alone.
+  // height's hash. The layer is null when no block call left one open, as after InitChain alone or
+  // after a BeginBlock that failed and dropped the layer it had opened.
   if (s.deliver) s.deliver->Write();
   s.deliver = nullptr;
   const Bytes hash = s.store.Commit();
